When the insulation check refuses to go on because an entry is not a number, the operator gets one message box and the cursor in one field. Once the box is closed, nothing on the page says what is wrong, and other measurements left blank are not pointed out at all. After such a refusal, the page should say in words, beside the field, which entry has to be corrected, and should mark every blank measurement at the same time. The remark for a row should go away once its entry changes. The message box, the focus and the verdict must stay as they are.

Today OnWizardNext hands the result of CheckInsulation straight to Report, together with context_.prompts and the focus array of the four fields. Report shows the message in a plain box and, for a text that is no number, puts the focus on the field named by focusField. After that the page itself carries no trace of the refusal except the cursor.

That is thin for a table of four rows. CheckOutcome has a single focusField, so one refusal can point at one row only. If two measurements are blank, the operator fills in the first, presses Next and is probably refused again for the second. The page holds all four texts at the moment of the refusal, so it can mark the blank ones together.

I keep the outcome in a local variable, derive a short remark for each row from it, and pass the same outcome on to Report. The grid already has a suitable place: its third column is empty and only absorbs the spare width. A label in that column sits right beside the field it speaks of and needs no grid row of its own. The page has a fixed size, so I prefer this to another paragraph under the table. The comment about the empty column becomes false, so it has to change as well.

Rewriting outcome.message to list the rows is the other obvious route, and I decide against it. That text belongs to the check, and anything that expects the box to show it would see a difference. The box also disappears when it is closed, which is just when the operator starts typing. I don't extend CheckOutcome to report several fields either, because it is shared with the other manual checks and this need is local to one page.

The remarks depend on CheckResult::Unreadable. With that result, a row whose text is blank gets "введите число", whether or not it is the focused one. The row at focusField gets "исправьте значение" when its text is not blank. I keep the second wording general because the page knows only that the check could not read the text, not why. NewDigitField accepts only digits as the operator types, so blank is the usual case, but the constructor fills the fields from stored results, and a text set that way may hold something else. For Passed and Failed every row gets an empty remark, so nothing stale is left if the operator later returns to the page.

Take the entries "5", "", "7" and "". Assuming the check reports Unreadable with focusField 1, the present code shows the box and focuses the field for "земля" and К1, and the last row goes unmentioned. With the new code the box and the focus are the same, and rows 1 and 3 both read "введите число". Now take "5", "x", "7" and "9", where "x" comes from stored results, with the same focusField. Row 1 then reads "исправьте значение" and the other three rows stay empty.

A remark must not outlive the entry it describes. I connect each field's textChanged to the clear slot of its own label, so a change in one row leaves the other remarks standing. I choose textChanged over textEdited so that a text set by the program clears the remark too. The remark does not come back while the operator is still typing, even if the field becomes blank again; the next press of Next decides afresh. The remarks are set before Report is called, so they are already on the page while the box is open.

The labels have to be reachable from OnWizardNext. A member array would change the class declaration for something no other code needs, so I give each label an object name built from its row index and look it up with findChild. The search is recursive, so it still works when the layout moves the labels under the frame. One small function builds the name for both places, so the two cannot drift apart. The opening comment says that one index ties a row's parts together, and the remark now belongs in that list.

A test should press Next with two blank entries and expect the remark on both rows, with the box text still equal to the outcome's message and the verdict still Stay. It should then change one of those fields and expect only that row's remark to vanish. A further case should fill in valid values after a refusal and expect all four remarks to be empty after Next.

@@ -2,7 +2,8 @@
  * Collects four insulation resistances as text and checks them when the operator presses Next. The
  * constructor fills the fields from context_.results.insulationResistance, and OnWizardNext copies
  * them back before CheckInsulation looks at the results. Between those two moments edits live in
- * the fields alone. One index ties together a row's label, its field and its stored value.
+ * the fields alone. One index ties together a row's label, its field, its hint and its stored
+ * value. The hints stay empty until Next is refused because an entry is no number.
  */
 #include "tesmar/ui/pages/insulation_page.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "tesmar/checks/manual_checks.h"
 #include "tesmar/resources/artwork.h"
 #include "tesmar/ui/pages/check_report.h"
 #include "tesmar/ui/pages/digit_field.h"
@@ -35,6 +37,26 @@
 // would silently relabel values already stored.
 constexpr const char* kRows[] = {"\"земля\" и К0", "\"земля\" и К1", "\"земля\" и К2", "К0  и  К1"};
 
+// The object name of a row's hint, by which OnWizardNext finds the label again.
+QString HintName(std::size_t row) {
+    return QStringLiteral("insulationHint%1").arg(static_cast<int>(row));
+}
+
+// What the operator reads beside a field after the check; empty when there is nothing to correct.
+// The check names one field only, so the other blank ones are recognised here by their text.
+QString HintFor(const CheckOutcome& outcome, std::size_t row, const QString& text) {
+    if (outcome.result != CheckResult::Unreadable) {
+        return {};
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("введите число");
+    }
+    if (outcome.focusField == static_cast<int>(row)) {
+        return QStringLiteral("исправьте значение");
+    }
+    return {};
+}
+
 }  // namespace
 
 CPage3::CPage3(WizardContext& context, QWidget* parent) : WizardPage(parent), context_(context) {
@@ -53,8 +75,14 @@
         // grid row 4.
         table->addWidget(new QLabel(QString::fromUtf8(kRows[row]), this), row + 1, 0);
         table->addWidget(field, row + 1, 1);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(HintName(static_cast<std::size_t>(row)));
+        // A hint speaks of the text that was refused, so it goes as soon as that text changes.
+        connect(field, &QLineEdit::textChanged, hint, &QLabel::clear);
+        table->addWidget(hint, row + 1, 2);
     }
-    // The empty third column takes the spare width, which keeps labels and fields close together.
+    // The third column, with the hints, takes the spare width, which keeps labels and fields close
+    // together.
     table->setColumnStretch(2, 1);
     // The table stands apart from the instructions above it.
     content->addSpacing(content->spacing());
@@ -72,7 +100,13 @@
     // An array of QLineEdit pointers does not convert to an array of QWidget pointers, so it is
     // rebuilt element by element, in the order of the stored values.
     const std::array<QWidget*, 4> focus{fields_[0], fields_[1], fields_[2], fields_[3]};
-    return Report(CheckInsulation(context_.results), context_.prompts, focus);
+    const CheckOutcome outcome = CheckInsulation(context_.results);
+    // The hints are set before the report, so they already stand on the page while its box is
+    // open. Every row is set, which also removes the hints of an earlier refusal.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        findChild<QLabel*>(HintName(i))->setText(HintFor(outcome, i, fields_[i]->text()));
+    }
+    return Report(outcome, context_.prompts, focus);
 }
 
 }  // namespace tesmar
